When the window benchmark fails partway, for example while creating its tables or claiming them, it exits and leaves its bench_apply_ schema, and any state rows it wrote, on the server. The next run has a different process id and never touches them, so they pile up. A cleanup statement that fails also hides the apply task's own error. We want a failed run to attempt the same cleanup as a successful one, and the run's own failure to be printed even when cleanup goes wrong. A failed cleanup should still mean exit code 1 and no figures.

The schema is created early, under a name built from the process id, and it is dropped by two plain statements that come after the apply task is joined and the tenure is released. Those statements run only when control reaches them. Anything that throws in between, such as a failing CREATE TABLE, skips both, and the exception probably ends in a handler that prints the text and returns 1. Because the next process has another id, no later run drops that schema or deletes its state rows.

The second weakness sits in the same two statements. The comment above main says that results are judged after the cleanup, because the task's error is seen only at the join. By the time DROP SCHEMA runs, joined may already hold the real failure, but a throw from either statement leaves before joined is examined. The user then reads about the cleanup and not about the window that failed. A failing DROP also means that the DELETE is never tried.

I want one object that owns the cleanup, created directly after CREATE SCHEMA succeeds. Its run method is called at the usual point, and its destructor calls the same method if that has not happened. Creating it after the statement matters: if CREATE SCHEMA itself fails, perhaps because a schema of that name already exists, this run does not own it and must not drop it. Repeating the two statements in a catch block would need the pool and the names outside the try, and it would have to know how far the run had come.

The position of the object also settles the order of destruction. It is declared after admin, so the pool is still alive when the destructor uses it. It is declared before the destination, the tenure and the task, so on an exception those go first. Dropping the task holder joins the task, and dropping an open unit rolls its transaction back, so the DROP should not wait on a lock held by this same process. Claims of a tenure that is dropped without release are left to lapse, which is how the tenure already works.

The method must not throw, since it can run during unwinding. Each statement therefore gets its own try, writes its failure to stderr with a "cleanup: " prefix, and makes the method return false. The DELETE has one expected failure: a run that stops early may do so before _quarry_state exists. PgError::is lets me recognise SQLSTATE 42P01, and in that case there are no rows to delete, so it is not counted as a failure.

Take process id 4242 and a CREATE TABLE that fails for t1. At present the schema bench_apply_4242 stays behind with t0 in it. With the new lines, unwinding destroys the cleanup object, the schema is dropped with CASCADE, and the DELETE for "bench bench_apply_4242" either matches no rows or meets the missing table quietly. The original exception then carries on as before.

Now take a run whose task hands back an Error while DROP SCHEMA also fails. At present only the DROP's text comes out. With the new lines the DROP's text is printed with its prefix, the DELETE is still tried, and the checks on joined go on to print the task's error. If the windows were all applied and only the cleanup failed, the check on cleaned returns 1 before any figure is computed, so a failed cleanup still gives no result line.

The state rows are matched by a string that is currently built separately for the members and for the DELETE, with a comment asking that the two agree. Since the cleanup object needs it too, I build it once as source_id and adjust that comment. A test should make a step after CREATE SCHEMA fail and check that neither the schema nor its state rows remain. It should also make the DROP fail together with the task and check that both messages appear with exit code 1.

@@ -29,6 +29,52 @@
 namespace lb = quarry::logbased;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a run leaves on the server: its schema, and its state rows, which dropping the schema does
+// not remove. A run that ends before it calls `run` is cleaned up when this goes out of scope.
+class Cleanup {
+public:
+    Cleanup(const quarry::platform::PgPool& admin, std::string quoted_schema, std::string source_id)
+        : admin_(admin), quoted_schema_(std::move(quoted_schema)), source_id_(std::move(source_id)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (!ran_) run();
+    }
+
+    // Tries both statements, whatever becomes of the first, and writes a failure to stderr, so that
+    // it never hides the run's own error. False when one of them failed.
+    bool run() noexcept {
+        ran_ = true;
+        bool ok = true;
+        try {
+            admin_.exec("DROP SCHEMA " + quoted_schema_ + " CASCADE");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cleanup: %s\n", e.what());
+            ok = false;
+        }
+        try {
+            admin_.exec("DELETE FROM _quarry_state WHERE source_id = $1", {source_id_});
+        } catch (const std::exception& e) {
+            // 42P01, undefined_table: the run ended before the state table was made.
+            const auto* pg = dynamic_cast<const quarry::platform::PgError*>(&e);
+            if (pg && pg->is("42P01")) return ok;
+            std::fprintf(stderr, "cleanup: %s\n", e.what());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    const quarry::platform::PgPool& admin_;
+    std::string quoted_schema_;
+    std::string source_id_;
+    bool ran_ = false;
+};
+
+}  // namespace
+
 // Windows reach the apply task through a channel and its progress comes back through a watch. An
 // error the task hits is seen only at the join, so results are judged after the cleanup. Exit code
 // 2 means bad usage, 1 a failed run.
@@ -48,15 +94,18 @@
         // The process id keeps runs that share a server out of each other's schema.
         const std::string schema = "bench_apply_" + std::to_string(::getpid());
         const std::string qs = quarry::dialect::postgres::quote_ident(schema);
+        const std::string source_id = "bench " + schema;
         admin.exec("CREATE SCHEMA " + qs);
+        // Declared before the store, the tenure and the task, so that an exception ends those first
+        // and the drop does not wait on their locks.
+        Cleanup cleanup(admin, qs, source_id);
         std::vector<lb::Member> group;
         std::vector<std::string> tables;
         for (size_t i = 0; i < members; ++i) {
             const std::string t = "t" + std::to_string(i);
             admin.exec("CREATE TABLE " + qs + "." + t + " (id int PRIMARY KEY, v text)");
-            // The third string is what the cleanup matches against source_id, so both must be
-            // built the same way.
-            group.push_back({schema + "." + t, "src." + t, "bench " + schema});
+            // The third string is what the cleanup finds the state rows by.
+            group.push_back({schema + "." + t, "src." + t, source_id});
             tables.push_back(schema + "." + t);
         }
         auto dest = lb::ChangeStore::connect(url, cancel);
@@ -97,9 +146,7 @@
         tx.close();
         auto joined = std::move(task).join(cancel);
         tenure->release(cancel);
-        // Dropping the schema does not remove the state rows, which need their own delete.
-        admin.exec("DROP SCHEMA " + qs + " CASCADE");
-        admin.exec("DELETE FROM _quarry_state WHERE source_id = $1", {"bench " + schema});
+        const bool cleaned = cleanup.run();
         // Two layers of failure: the join itself can fail, or the task can finish and hand back an
         // Error as its value.
         if (!joined.ok()) {
@@ -114,6 +161,8 @@
             std::fprintf(stderr, "applied %zu of %zu windows\n", ms.size(), windows);
             return 1;
         }
+        // The cleanup has written its own message.
+        if (!cleaned) return 1;
         // Read before sorting, which loses the sending order.
         const double first = ms.front();
         std::sort(ms.begin(), ms.end());
